When TENANTS_SOAK_SEED holds something that is not wholly a number, the soak test quietly runs with a different seed. Trailing junk is dropped, a word becomes 0, a negative number wraps round and a number too large for 64 bits becomes the largest one. Whoever mistypes a seed then watches a different run pass and believes the failure is gone. Such a value should fail the soak test before the program starts, with a message that quotes it. Decimal, hexadecimal and octal seeds should keep working, and an unset or empty variable should still mean the default seed.

The purpose of TENANTS_SOAK_SEED is replay. A failure of the soak test carries a trace with the seed in it, and somebody sets the variable to that number to get the same keys again. That only works if the number the test uses is the number the person meant. At present soakSeed hands the text to std::strtoull with a null end pointer and base 0 and returns whatever comes back, so nothing checks that the text was read to its end, or that it was a number at all.

The results are plausible numbers, which is what makes this harmful. If somebody copies the digits of kDefaultSeed but leaves out the prefix, the variable holds 7e4a2d5. strtoull reads the 7, stops at the e, and the soak runs with seed 7. A word such as seed gives 0. The value -1 wraps round to 18446744073709551615, and 18446744073709551616, which is one more than 64 bits can hold, gives that same largest value because strtoull saturates.

In each of these cases the run goes ahead. If it passes, the trace that names the seed is never printed, so the person concludes that the failure no longer reproduces, although the keys that caused it were not sent. A soak test is too slow and too random for anyone to notice the mistake by other means. The right outcome is therefore a failed test that says the variable is wrong, and not a fallback to kDefaultSeed with a warning, because a fallback also runs keys that nobody asked for.

I want the reading of the text separate from the reading of the environment. A small function parseSeed takes the text and returns std::optional<std::uint64_t>, with no value when the text is unusable. soakSeed keeps its two existing cases, where a null or empty variable means kDefaultSeed, and passes everything else to parseSeed. With this split, the rules can be tested on plain strings, without changing the environment of the test process and without starting the terminal program.

I keep strtoull with base 0 and do not write a digit loop or move to std::from_chars. Base 0 is what lets 0x7e4a2d5 and an octal seed work today, and from_chars recognises no prefix, so I would have to rebuild that part by hand. What is missing is only the checking around the call. The end pointer must have moved and must stand on the terminating null character, and errno, cleared beforehand, must not be ERANGE afterwards.

A minus sign needs a check of its own, because strtoull accepts it as valid syntax and reports no error for -1. Refusing any text that contains a minus sign covers this, since no valid unsigned number has one. I leave leading blanks and a plus sign alone: strtoull reads both correctly today, and refusing them would break a value that means what it says. A blank after the number does become an error, because the rule is that the number must reach the end of the text. That is stricter than now, but the message makes it easy to put right.

Octal deserves a thought, because base 0 makes 010 mean 8. That is existing behaviour and I keep it. The confusing neighbour is 08, where strtoull reads the 0 and stops at the 8, so the present code runs seed 0. With the end check, 08 is refused. The same check handles a bare 0x, which is read as 0 with the x left over.

In the soak test itself, the seed has to be checked before Session s is constructed, so that a bad value costs no program start. An ASSERT_TRUE on the optional does this, and its message quotes the variable as it was given. Calling std::getenv again in that message is safe: the optional is only empty when the variable was set and not empty. The SCOPED_TRACE that follows keeps printing the number through std::to_string, so a seed copied from a failure is always a form that parseSeed accepts.

The tests should pin down both sides. On the accepting side I want 0, a decimal number, the hexadecimal and octal forms, a leading blank and a plus sign, the largest 64-bit value, and the round trip from std::to_string(kDefaultSeed), because that is the text a failure prints. On the refusing side I want the empty text, a blank, a word, trailing letters, a trailing blank, the default seed without its prefix, 08, a bare 0x, -1 and 18446744073709551616. The last two matter most, because the end check alone would let both through.

The comment at the top of the file says of the seed only that it comes from the variable when it is set and that a failure names it for the replay. It should also say what forms the variable takes, that an empty one counts as unset, and that an unusable one fails the test, because that is where somebody who wants to replay a run will look. The generation of keys, the default seed and the number of keys do not need to change, so a valid seed gives the same run as before.

@@ -13,12 +13,18 @@
 // - no "/" is ever typed, so every file name typed in the file dialog and every receipt name
 //   stays in the session's temporary directory, which is the program's working directory.
 //
-// The seed comes from TENANTS_SOAK_SEED when set; a failure names it for the replay.
+// The seed comes from TENANTS_SOAK_SEED when set and not empty; a failure names it for the
+// replay. It is decimal, hexadecimal after 0x or octal after 0. A value that is not wholly
+// such a number, or does not fit 64 bits, fails the test before the program starts: a seed
+// guessed from it would replay some other run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,10 +38,22 @@
 constexpr int kKeys = 20000;
 constexpr std::uint64_t kDefaultSeed = 0x7e4a2d5u;
 
-std::uint64_t soakSeed() {
+// The number that the whole of `text` spells, nothing when it spells none or one that does
+// not fit. strtoull takes "-1" for the largest number, so a minus is refused beforehand.
+std::optional<std::uint64_t> parseSeed(const char* text) {
+  if (std::strchr(text, '-') != nullptr) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// Nothing when TENANTS_SOAK_SEED is set to something that is not a seed.
+std::optional<std::uint64_t> soakSeed() {
   const char* s = std::getenv("TENANTS_SOAK_SEED");
   if (s == nullptr || *s == '\0') return kDefaultSeed;
-  return std::strtoull(s, nullptr, 0);
+  return parseSeed(s);
 }
 
 // The keys as xterm sends them in keypad-transmit mode (and some in normal mode too).
@@ -116,7 +134,10 @@
 }
 
 TEST(Soak, TwentyThousandRandomKeysThenTheProgramStillQuitsCleanly) {
-  const std::uint64_t seed = soakSeed();
+  const std::optional<std::uint64_t> given = soakSeed();
+  ASSERT_TRUE(given.has_value()) << "TENANTS_SOAK_SEED is \"" << std::getenv("TENANTS_SOAK_SEED")
+                                 << "\", not a whole number from 0 to 2^64 - 1";
+  const std::uint64_t seed = *given;
   SCOPED_TRACE("TENANTS_SOAK_SEED=" + std::to_string(seed) + " replays this run");
   Session s;
   ASSERT_TRUE(s.waitUntil([&] { return started(s); }));
@@ -143,4 +164,22 @@
     EXPECT_TRUE(entry.is_regular_file()) << entry.path();
 }
 
+TEST(SoakSeed, ReadsDecimalHexadecimalAndOctal) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("12"), 12u);
+  EXPECT_EQ(parseSeed("0x7e4a2d5"), 0x7e4a2d5u);
+  EXPECT_EQ(parseSeed("010"), 8u);
+  EXPECT_EQ(parseSeed(" 12"), 12u);
+  EXPECT_EQ(parseSeed("+12"), 12u);
+  EXPECT_EQ(parseSeed("18446744073709551615"), UINT64_MAX);
+  // The form in which a failure names the seed.
+  EXPECT_EQ(parseSeed(std::to_string(kDefaultSeed).c_str()), kDefaultSeed);
+}
+
+TEST(SoakSeed, RefusesWhatIsNotWhollyANumberOf64Bits) {
+  for (const char* text : {"", " ", "seed", "12ab", "12 ", "7e4a2d5", "08", "0x", "-1",
+                           "18446744073709551616"})
+    EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
